The entry-load tests look at only a few lines of what a load leaves in the buffer, and all generated See Also references share one offset. A caption shown beside another reference's target, or a middle line with the wrong text, would pass. Have the tests for short entries, See Also blocks, cut lines, reloads, over-long entries and truncated files compare the loaded lines, in text and target, with what was built. Also cover the exact limits: 98 characters in a line, 40 in a caption, 50 references and 610 lines in a short entry.

The tests here build a guide, load one entry and then sample the buffer. The See Also test is typical: for a 605-line entry it checks the line count, the blank line, the heading, the text of the first reference and the target of the last one. The 605 lines of the entry itself get no check on their content beyond ending in a zero.

The references make this worse. Refs takes one Target and gives it to every reference, so the See Also test builds "Ref 1", "Ref 2" and "Ref 3" that all lead to 999. If a load stored the offsets in reverse order, or took each offset from its neighbour, every check in that test would still hold. The pairing of caption and target is what a reader relies on when following a link, so the fixture data has to make a wrong pairing visible.

ExpectSound also promises more than it does. Its comment says that every target is 0 or an offset, yet the body reads no target. It cannot sensibly judge one either, since damaged bytes can give any 32-bit number. I prefer to correct the comment and strengthen what can always be required: each line has exactly one zero, at its end, and every place after the last line holds no text.

For the exact comparison I want one helper, ExpectEntry, that takes the expected lines with their targets. It requires the same count, compares each text including its closing zero, compares each target, and requires target 0 in the places after the last line. It reaches the text of those later places through ExpectSound. With that, a test states the whole result and does not have to choose which lines to sample.

An alternative is a model that computes the expected lines from the builder's input, with the 605-line rule and the stop at an unusable offset inside it. I reject that, because such a model repeats the rules of the reader and could repeat its mistakes. The expected number of shown references stays a literal in each case table, and WithSeeAlso only formats that many references under the heading.

Refs then takes a base number, and reference i leads to base + i. With three references and base 900, the targets are 901, 902 and 903. Under the present data a load that swapped the first two offsets leaves 999 on both lines and passes. Under the new data the line for "Ref 1" would show 902 where 901 is expected, and the comparison fails at that line. The other callers of Refs have to pass a number too, and the check on the second reference of the 700-line entry becomes 52, with 51 for the first.

The See Also table has no case near the limit on references. A guide has 50 slots for them, and references beyond that are passed over while the entry is read. I add 50, 51 and 60 references after 12 lines, which all give 12 + 2 + 50 = 64 lines. I also add 604 lines with five references, where four fit, and 605 lines with 60 references, where three fit. The slots are now checked for caption as well as offset, including the 606-line case that shows no block.

The test for a reference leading nowhere has a subtle neighbour. A first offset of -5 still gives the blank line and the heading, but a first offset of 0 gives no block at all, because a first offset makes the reader leave the block out only when it equals 0. The present cases cover only the negative one. I add {0, 100}, which gives just the line "x", and {100, -1, 300}, which stops after one reference. Captions named after their offsets show which reference is on a line.

The line-cut test uses 120 characters only, so an off-by-one at the limit would go unnoticed. A line holds 98 characters and its zero. A text of 98 must come back untouched, and a text of 99 must lose exactly one character while "next" is still read from the right position. Today neither input is tried. I run 97, 98, 99, 120 and 9000 characters for both a long and a short entry; 9000 exceeds the 8 KB block through which entries are read. Captions get the same treatment around 40 characters.

Short entries need their own case at 610 lines, because their items, which carry the targets, are stored before all the texts. For an entry of 700 lines the reader must pass over 700 items to find the first text, although it keeps only 610 targets. The present 700-line short entry merely claims lines that it does not have, so it cannot show this. Entries that really have 609, 610, 611 and 700 lines, with targets 1001 upwards, do.

The reload test sets a previous link of 11 and a next link of 22, but checks only that both are 0 after a short entry follows. That passes even if the links are never loaded. I check them after the first load. I also compare the whole ten lines after both loads, so a second load that changes any line is caught. The comparison after the short entry covers everything that the loop over lines 2 to 10 covers, and extends it to line 610.

The truncation test deserves the most care. On a cut file it accepts any sound load whose targets are known offsets and whose line count is not too high, so losing a complete line in the middle of a cut would pass. For each entry I list its full result and the file size at which each of its own lines is complete. For the long entry those sizes are 32, 37 and 43 bytes past its start. A cut at 40 bytes must therefore load "alpha" and "beta" and nothing else, and a cut at 31 bytes must be refused.

Once all three lines of the long entry are complete, I do not pin the exact count at each cut inside the See Also block. How many heading lines appear when no reference is complete is probably settled, but it is not what this test is about. The lines must then be a beginning of the full result, and at least the three own lines must be there. The existing bounds for the full file and for a file one byte short stay as they are.

A case table with a shared helper makes it harder to see which case failed, so each table loop adds a trace naming its case, and the helpers print the line number. The runtime cost is a few passes over at most 610 places per load, in memory, which seems small next to writing the file each time. No check becomes weaker: where a sampled assertion goes away, the whole comparison contains it.

@@ -3,7 +3,9 @@
  * block, limits, refused offsets and truncated files, and also how ReachableEntries walks the
  * links. GuideBuilder assembles the bytes of a guide, the fixture writes and opens them, and
  * GoToEntry loads the entry at an offset. Lines count from 1, and their text includes the closing
- * zero. ExpectSound checks what must hold after a load, even one from damaged bytes.
+ * zero. ExpectSound checks what must hold after a load, even one from damaged bytes. ExpectEntry
+ * compares the whole buffer with the lines the entry should give, so that a line in the wrong
+ * place, or a target beside the wrong text, is found.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,36 @@
     return v;
 }
 
-std::vector<Link> Refs(int n, Target to) {
+// Reference i leads to base + i, so that a caption beside another one's offset is noticed.
+std::vector<Link> Refs(int n, std::int32_t base) {
     std::vector<Link> v;
-    for (int i = 1; i <= n; ++i) v.push_back({"Ref " + std::to_string(i), to});
+    for (int i = 1; i <= n; ++i) v.push_back({"Ref " + std::to_string(i), Target::At(base + i)});
     return v;
+}
+
+// A line as the buffer should hold it: its text without the closing zero, and its target.
+struct ShownLine {
+    std::string text;
+    std::int32_t target = 0;
+};
+
+// The lines a long entry has of its own; they lead nowhere.
+std::vector<ShownLine> OwnLines(const std::vector<std::string>& texts) {
+    std::vector<ShownLine> v;
+    for (const std::string& text : texts) v.push_back({text, 0});
+    return v;
+}
+
+// The lines followed by the See Also block with the first `shown` references, which must be given
+// as raw offsets. How many are shown is for the test to say; no rule of the reader is repeated here.
+std::vector<ShownLine> WithSeeAlso(std::vector<ShownLine> lines, const std::vector<Link>& refs, int shown) {
+    lines.push_back({"", 0});
+    lines.push_back({"See Also:", 0});
+    for (int i = 0; i < shown; ++i) {
+        const Link& ref = refs[static_cast<std::size_t>(i)];
+        lines.push_back({std::string(10, ' ') + ref.caption, ref.target.offset});
+    }
+    return lines;
 }
 
 // Opens built bytes; the guide stays usable for GoToEntry.
@@ -53,7 +81,8 @@
     std::string_view Text(int i) const { return guide.Entry().LineText(i).view(); }
     std::int32_t Target(int i) const { return guide.Entry().LineTarget(i); }
 
-    // Every line ends with its zero; every target is 0 or an offset.
+    // Every line ends with its only zero, and the places after the last line hold no text. Targets
+    // are not judged here, as damaged bytes can give any number.
     void ExpectSound() const {
         EXPECT_LE(guide.LineCount, EntryBuffer::MaxLines);
         EXPECT_EQ(guide.SelectedLine, 1);
@@ -62,7 +91,27 @@
             // zero counts as text.
             ASSERT_FALSE(Text(i).empty()) << i;
             EXPECT_EQ(Text(i).back(), '\0') << i;
-        }
+            EXPECT_EQ(Text(i).find('\0'), Text(i).size() - 1) << i;
+        }
+        for (int i = guide.LineCount + 1; i <= EntryBuffer::MaxLines; ++i) EXPECT_TRUE(Text(i).empty()) << i;
+    }
+
+    // The buffer holds the first of these lines, perhaps not all: a cut file may give fewer.
+    void ExpectStartOf(const std::vector<ShownLine>& lines) const {
+        ExpectSound();
+        ASSERT_LE(guide.LineCount, lines.size());
+        for (int i = 1; i <= guide.LineCount; ++i) {
+            const ShownLine& line = lines[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(Text(i), line.text + '\0') << i;
+            EXPECT_EQ(Target(i), line.target) << i;
+        }
+    }
+
+    // The buffer holds exactly these lines, and nothing after them.
+    void ExpectEntry(const std::vector<ShownLine>& lines) const {
+        ASSERT_EQ(guide.LineCount, lines.size());
+        ExpectStartOf(lines);
+        for (int i = guide.LineCount + 1; i <= EntryBuffer::MaxLines; ++i) EXPECT_EQ(Target(i), 0) << i;
     }
 
     TempDir dir;
@@ -83,13 +132,32 @@
     EXPECT_EQ(Text(1), std::string_view("one\0", 4));
     EXPECT_EQ(Target(1), 1234);
     EXPECT_EQ(Target(2), 0);
-    ExpectSound();
+    ExpectEntry({{"one", 1234}, {"two", 0}});
 
     GuideBuilder empty;
     const int none = empty.ShortEntry({});
     Open(empty).GoToEntry(empty.OffsetOf(none));
-    EXPECT_EQ(guide.LineCount, 0);
-    EXPECT_EQ(guide.SelectedLine, 1);
+    ExpectEntry({});
+}
+
+TEST_F(EntryLoad, ShortEntryKeepsItsFirst610LinesWithTheirTargets) {
+    // The texts come after the items of all the lines, so the items that find no place have to be
+    // passed over as well, or line 1 would start among them.
+    const struct { int lines; int kept; } cases[] = {{609, 609}, {610, 610}, {611, 610}, {700, 610}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::vector<test::ShortLine> lines;
+        std::vector<ShownLine> shown;
+        for (int i = 1; i <= c.lines; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            lines.push_back({text, Target::At(1000 + i)});
+            if (i <= c.kept) shown.push_back({text, 1000 + i});
+        }
+        GuideBuilder b;
+        const int e = b.ShortEntry(lines);
+        Open(b).GoToEntry(b.OffsetOf(e));
+        ExpectEntry(shown);
+    }
 }
 
 TEST_F(EntryLoad, SeeAlsoLinesFollowTheLongEntrysOwn) {
@@ -99,25 +167,26 @@
     // shown.
     const struct { int lines; int refs; int lineCount; int shownRefs; } cases[] = {
         {12, 3, 17, 3}, {605, 3, 610, 3}, {606, 3, 606, 0}, {600, 20, 610, 8}, {12, 0, 12, 0}, {0, 1, 3, 1},
+        // Only 50 references have a slot, so more of them give no more lines: 12 + 2 + 50 = 64.
+        {12, 50, 64, 50}, {12, 51, 64, 50}, {12, 60, 64, 50}, {604, 5, 610, 4}, {605, 60, 610, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + "/" + std::to_string(c.refs));
         GuideBuilder b;
         LongEntryOptions o;
-        o.seeAlso = Refs(c.refs, Target::At(999));
+        o.seeAlso = Refs(c.refs, 900);
         const int e = b.LongEntry(Lines(c.lines), o);
         Open(b).GoToEntry(b.OffsetOf(e));
-        ASSERT_EQ(guide.LineCount, c.lineCount) << c.lines << "/" << c.refs;
+        ASSERT_EQ(guide.LineCount, c.lineCount);
         EXPECT_EQ(guide.Entry().IsLong, 1);
-        ExpectSound();
-        if (c.shownRefs == 0) continue;
-        EXPECT_EQ(Text(c.lines + 1), std::string_view("\0", 1));
-        EXPECT_EQ(Text(c.lines + 2), std::string_view("See Also:\0", 10));
-        EXPECT_EQ(Target(c.lines + 1), 0);
-        EXPECT_EQ(Target(c.lines + 2), 0);
-        // Ten spaces, five characters and the zero make 16.
-        EXPECT_EQ(Text(c.lines + 3), std::string_view("          Ref 1\0", 16));
-        EXPECT_EQ(Target(c.lines + 2 + c.shownRefs), 999);
-        for (int i = 1; i <= c.refs && i <= GuideFile::SeeAlsoSlots; ++i) EXPECT_EQ(guide.SeeAlso(i).Offset, 999);
+        std::vector<ShownLine> shown = OwnLines(Lines(c.lines));
+        if (c.shownRefs > 0) shown = WithSeeAlso(shown, o.seeAlso, c.shownRefs);
+        ExpectEntry(shown);
+        // The slots are filled whether or not there is a place left to show them.
+        for (int i = 1; i <= c.refs && i <= GuideFile::SeeAlsoSlots; ++i) {
+            EXPECT_EQ(guide.SeeAlso(i).Offset, 900 + i);
+            EXPECT_EQ(guide.SeeAlso(i).Caption.text(), "Ref " + std::to_string(i));
+        }
     }
 }
 
@@ -125,25 +194,28 @@
     // The list ends at the first offset that is zero or negative, so 300 is not shown although it
     // comes after a usable 200. The second case gives one text line, two heading lines and two
     // references, 5 in all.
-    const struct { std::vector<std::int32_t> offsets; int shown; } cases[] = {
-        {{-5, 100, 200}, 0}, {{100, 200, 0, 300}, 2},
+    // A negative first offset still gives the two heading lines; a first offset of zero gives no
+    // block at all.
+    const struct { std::vector<std::int32_t> offsets; bool heading; int shown; } cases[] = {
+        {{-5, 100, 200}, true, 0}, {{100, 200, 0, 300}, true, 2}, {{0, 100}, false, 0}, {{100, -1, 300}, true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         GuideBuilder b;
         LongEntryOptions o;
-        for (std::int32_t off : c.offsets) o.seeAlso.push_back({"R", Target::At(off)});
+        for (std::int32_t off : c.offsets) o.seeAlso.push_back({"R" + std::to_string(off), Target::At(off)});
         const int e = b.LongEntry({"x"}, o);
         Open(b).GoToEntry(b.OffsetOf(e));
-        // A first offset that leads nowhere still gives the two heading lines.
-        EXPECT_EQ(guide.LineCount, 3 + c.shown);
-        ExpectSound();
+        std::vector<ShownLine> shown = OwnLines({"x"});
+        if (c.heading) shown = WithSeeAlso(shown, o.seeAlso, c.shown);
+        ExpectEntry(shown);
     }
 }
 
 TEST_F(EntryLoad, SeeAlsoFlagZeroAndOtherKinds) {
     GuideBuilder b;
     LongEntryOptions noFlag;
-    noFlag.seeAlso = Refs(2, Target::At(500));
+    noFlag.seeAlso = Refs(2, 500);
     // The references are there, but the flag decides whether they are read, so slot 1 stays at 0.
     noFlag.seeAlsoFlag = 0;
     const int e1 = b.LongEntry({"a", "b"}, noFlag);
@@ -163,12 +235,38 @@
 }
 
 TEST_F(EntryLoad, LongLineIsCutAndTheNextReadAfterItsTerminator) {
-    GuideBuilder b;
-    const int e = b.LongEntry({std::string(120, 'w'), "next"});
-    Open(b).GoToEntry(b.OffsetOf(e));
-    ASSERT_EQ(guide.LineCount, 2);
-    EXPECT_EQ(Text(1), std::string(98, 'w') + '\0');
-    EXPECT_EQ(Text(2), std::string_view("next\0", 5));
+    // A line keeps 98 characters and its zero. The longest one here does not fit into the 8 KB
+    // block that entries are read through.
+    const struct { std::size_t length; std::size_t kept; } cases[] = {
+        {97, 97}, {98, 98}, {99, 98}, {120, 98}, {9000, 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'w');
+        const std::string kept(c.kept, 'w');
+        GuideBuilder b;
+        const int l = b.LongEntry({text, "next"});
+        const int s = b.ShortEntry({{text, Target::At(7)}, {"next", Target::At(8)}});
+        Open(b).GoToEntry(b.OffsetOf(l));
+        ExpectEntry({{kept, 0}, {"next", 0}});
+        guide.GoToEntry(b.OffsetOf(s));
+        ExpectEntry({{kept, 7}, {"next", 8}});
+    }
+}
+
+TEST_F(EntryLoad, LongCaptionIsCutAndTheNextReadAfterItsTerminator) {
+    // A caption keeps 40 characters and its zero.
+    const struct { std::size_t length; std::size_t kept; } cases[] = {{39, 39}, {40, 40}, {41, 40}, {300, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        GuideBuilder b;
+        LongEntryOptions o;
+        o.seeAlso = {{std::string(c.length, 'c'), Target::At(71)}, {"after", Target::At(72)}};
+        const int e = b.LongEntry({"x"}, o);
+        Open(b).GoToEntry(b.OffsetOf(e));
+        const std::vector<Link> kept = {{std::string(c.kept, 'c'), Target::At(71)}, {"after", Target::At(72)}};
+        ExpectEntry(WithSeeAlso(OwnLines({"x"}), kept, 2));
+    }
 }
 
 TEST_F(EntryLoad, ReloadAndShortAfterLongClearWhatWasThere) {
@@ -176,40 +274,42 @@
     LongEntryOptions o;
     o.previous = Target::At(11);
     o.next = Target::At(22);
-    o.seeAlso = Refs(3, Target::At(33));
+    o.seeAlso = Refs(3, 33);
     const int l = b.LongEntry(Lines(5), o);
     const int s = b.ShortEntry({{"only", Target::At(44)}});
+    const std::vector<ShownLine> whole = WithSeeAlso(OwnLines(Lines(5)), o.seeAlso, 3);
     Open(b).GoToEntry(b.OffsetOf(l));
+    ExpectEntry(whole);
+    // Both links must have been there, or finding them cleared below would mean nothing.
+    EXPECT_EQ(guide.PreviousLink, 11);
+    EXPECT_EQ(guide.NextLink, 22);
     guide.SelectedLine = 4;
     guide.GoToEntry(b.OffsetOf(l));
     EXPECT_EQ(guide.SelectedLine, 1);
     // Five lines, two for the heading and three references; a second load that added to the first
     // would give more.
     EXPECT_EQ(guide.LineCount, 10);
+    ExpectEntry(whole);
     guide.GoToEntry(b.OffsetOf(s));
-    EXPECT_EQ(guide.LineCount, 1);
+    ExpectEntry({{"only", 44}});
     EXPECT_EQ(guide.PreviousLink, 0);
     EXPECT_EQ(guide.NextLink, 0);
-    for (int i = 2; i <= 10; ++i) {
-        EXPECT_EQ(Target(i), 0);
-        EXPECT_TRUE(Text(i).empty());
-    }
     EXPECT_EQ(guide.SeeAlso(1).Offset, 0);
 }
 
 TEST_F(EntryLoad, MoreThan610LinesKeepsTheFirst610AndNoSeeAlso) {
     GuideBuilder b;
     LongEntryOptions o;
-    o.seeAlso = Refs(2, Target::At(50));
+    o.seeAlso = Refs(2, 50);
     const int e = b.LongEntry(Lines(700), o);
     const int s = b.ShortEntry({});
     b.CountOverride(s, 700);  // a short entry claiming 700 lines it does not have
     Open(b).GoToEntry(b.OffsetOf(e));
-    EXPECT_EQ(guide.LineCount, 610);
-    EXPECT_EQ(Text(610), std::string_view("line 610\0", 9));
+    ExpectEntry(OwnLines(Lines(610)));
     // The references come after the lines in the file, so the 90 lines that don't fit still have
     // to be read over to reach them. They are stored even though no place is left to show them.
-    EXPECT_EQ(guide.SeeAlso(2).Offset, 50);  // read past the extra lines
+    EXPECT_EQ(guide.SeeAlso(1).Offset, 51);
+    EXPECT_EQ(guide.SeeAlso(2).Offset, 52);  // read past the extra lines
     ExpectSound();
     guide.GoToEntry(b.OffsetOf(s));
     ExpectSound();
@@ -258,6 +358,22 @@
     b.LongEntry({"alpha", "beta", "gamma"}, o);
     const Bytes full = b.Build();
     const std::int32_t shortAt = b.OffsetOf(1), longAt = b.OffsetOf(2);
+    // What each entry gives when it is whole, and the file size at which each of its own lines is
+    // complete: the texts, with their zeros, follow the head of 26 bytes and, in the short entry,
+    // two items of 6 bytes.
+    const std::size_t shortTexts = static_cast<std::size_t>(shortAt) + 26 + 2 * 6;
+    const std::size_t longTexts = static_cast<std::size_t>(longAt) + 26;
+    const struct {
+        std::int32_t at;
+        std::vector<ShownLine> whole;
+        std::vector<std::size_t> lineEnds;
+    } entries[] = {
+        {shortAt, {{"first", longAt}, {"second", 0}}, {shortTexts + 6, shortTexts + 13}},
+        {longAt,
+         {{"alpha", 0}, {"beta", 0}, {"gamma", 0}, {"", 0}, {"See Also:", 0},
+          {"          Back", shortAt}, {"          Self", longAt}},
+         {longTexts + 6, longTexts + 11, longTexts + 17}},
+    };
     // Shorter files fail to open: the menu scan reads the first kind word, and
     // the first entry must give its first line.
     const std::size_t firstLineRead = static_cast<std::size_t>(shortAt) + 26 + 2 * 6 + sizeof "first";
@@ -269,9 +385,21 @@
             continue;
         }
         Open(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
-        for (std::int32_t at : {shortAt, longAt}) {
-            guide.GoToEntry(at);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(size);
+            std::size_t kept = 0;
+            while (kept < entry.lineEnds.size() && entry.lineEnds[kept] <= size) ++kept;
+            // Without its first line the entry is refused, and the one shown before it stays.
+            EXPECT_EQ(guide.GoToEntry(entry.at), kept > 0);
             ExpectSound();
+            if (kept > 0) {
+                ExpectStartOf(entry.whole);
+                EXPECT_GE(guide.LineCount, kept);
+            }
+            // See Also lines can follow only when all the entry's own lines were read.
+            if (kept > 0 && kept < entry.lineEnds.size()) {
+                EXPECT_EQ(guide.LineCount, kept);
+            }
             // Only these offsets were built in as targets, so a link put together from a partly
             // read number would show up as some other value.
             for (int i = 1; i <= guide.LineCount; ++i)
